morv-sandbox can only start with products described by their SKU, through the repeatable `--existing-sku`. A demo or a script that needs products with names, prices or extra content has to create them over HTTP first, which adds requests to the run and can meet the injected faults. Add a `--products-file` option that takes a JSON array of product objects and has them in the catalogue, in file order, before the first client can connect. If the file cannot be read, is not such an array, or holds a product the sandbox refuses, the process should say which and exit with status 1.

The command line describes the initial catalogue through `--existing-sku` alone, and that option carries nothing but a SKU. The `Sandbox` class can already do more: `seed_product` takes a whole product as `nlohmann::ordered_json`, extra content included, and gives it the next id. Tests that link against the class can use it, but anyone who runs the sandbox as a process cannot. The gap is therefore in `main`, and the sandbox itself needs no new ability.

Without such an option, the only way to a richer catalogue is to create products over HTTP after the process is up. That is a poor substitute in a tool whose options count requests. With `--rate-limit-every 3`, for example, three setup requests already use up one 429, and setup creates also count towards `--fail-create-after`. Seeding directly leaves those counters alone, so the faults strike the client under test at the numbers the user gave.

I considered extending `--existing-sku` to accept something like a SKU with further members after a separator. That would change the meaning of values that are valid today, and quoting JSON on a command line is unpleasant. A file fits better, and `--port-file` already sets the naming pattern, so `--products-file` is the natural name. `--existing-sku` keeps its present meaning and can be used alongside the file.

The file holds a JSON array of objects in the form `seed_product` expects: a non-empty text `sku`, any other members, and optionally `kiv_data`. I parse into `ordered_json` rather than plain `json`, because `seed_product` takes that type and the members then keep the order in which they were written. The loop follows the array, so the products are created in file order. An `id` in an object is refused by `seed_product`, since the sandbox hands out ids itself.

The seeding belongs between the construction of `sandbox` and `sandbox.start(host, port)`. After `start()` a client could connect and list the catalogue while only half of the file is in it. Before `start()` there is no such window, and a bad file also ends the process before it has bound a port. Placing the call inside the existing `try` block means that its exceptions reach the handler that already prints `morv-sandbox: ` and the message for a failed start, so I need no second handler.

The messages need some care, because a bare exception text from the JSON library or from `seed_product` does not say which file or which product is at fault. The new helper `seed_products` therefore wraps each failure in a `std::runtime_error` that names the path, and for a refused product also its position counted from 1. I catch `std::exception` around the parse, and not just the library's parse error, because reading can fail as well, for instance when the path is a directory. An element that is not an object is rejected in the helper itself, so that case does not depend on how `seed_product` treats a number or a text.

Take a file `products.json` with `[{"sku": "A-1", "name": "Lamp", "price": 129.0}]`. Today `--products-file products.json` is an unknown option and ends in a usage error, and the nearest alternative, `--existing-sku A-1`, has no place for the name or the price. With the new option the sandbox starts with A-1 holding that name and the number 129.0. If the array has a second object with the same SKU, `seed_product` throws for it, and standard error gets a line starting with `morv-sandbox: product 2 in products.json: `, followed by the reason. The process then exits with status 1 and never listens.

One difference from an HTTP create deserves a comment in the code. `seed_product` stores values as given, so the conversion that `--numeric-member` asks for does not apply to the file: a price written as `"129.00"` stays a text. I keep it that way, because it lets a demo set up exactly the stored value it wants, and converting in `main` would duplicate a rule that belongs to the sandbox.

Two comments need updating along with this. The one above `main` lists the causes of exit status 1 and the order of the startup steps, and both grow by one item. The comment before `start()` speaks of "the file below", which becomes ambiguous once there is a second file, so it should say the port file.

A test should start the process with a file of two products and check that the first listing returns both, in file order with their members. It should also check exit status 1 for a missing file, malformed JSON, a top-level object instead of an array, and a repeated SKU. Combining the file with `--existing-sku` is worth a case too: the constructor probably inserts those SKUs, which would put them ahead of the file's products, but that still has to be checked.

@@ -7,18 +7,63 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sandbox.h"
 
+namespace {
+
+// Seeds the sandbox with the products of a JSON file: an array of objects, taken in file order.
+// Each object holds the members of one product: a "sku" no other product has, no "id" (the
+// sandbox gives the ids), and its extra content, if any, as "kiv_data". Values are stored as
+// given, so a member named by --numeric-member should be a number in the file already.
+// Throws std::runtime_error that names the file and, for a product that is refused, its position
+// in the array (from 1); the products before that one are then seeded already.
+void seed_products(morv::sandbox::Sandbox& sandbox, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  nlohmann::ordered_json products;
+  try {
+    products = nlohmann::ordered_json::parse(file);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read " + path + ": " + e.what());
+  }
+  if (!products.is_array()) {
+    throw std::runtime_error(path + " does not hold a JSON array");
+  }
+  int position = 0;
+  for (auto& product : products) {
+    ++position;
+    try {
+      if (!product.is_object()) {
+        throw std::invalid_argument("not a JSON object");
+      }
+      sandbox.seed_product(std::move(product));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("product " + std::to_string(position) + " in " + path + ": " +
+                               e.what());
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the sandbox as a process: the options fill one Config, the sandbox starts on its own
 // threads, and this thread then only waits for SIGINT or SIGTERM to stop it. The order matters:
-// signals are set up before start(), and the port is published after it. Exit status 1 means that
-// it could not listen or could not write the port file.
+// signals are set up and the products file is seeded before start(), and the port is published
+// after it. Exit status 1 means that it could not seed the products file, could not listen or
+// could not write the port file.
 int main(int argc, char** argv) {
   morv::sandbox::Config config;
   std::string host = "127.0.0.1";
   int port = 0;
   std::string port_file;
+  std::string products_file;
 
   CLI::App app{"morv-sandbox: a loopback test double of the product service (demo and tests)."};
   app.add_option("--host", host, "Address to listen on")->capture_default_str();
@@ -31,6 +76,8 @@
   app.add_option("--latency-ms", config.latency_ms, "Delays every response");
   app.add_option("--existing-sku", config.existing_skus,
                  "A SKU that exists before the run (repeatable)");
+  app.add_option("--products-file", products_file,
+                 "Products that exist before the run: a JSON array of objects, each with a \"sku\"");
   app.add_option("--fail-create-after", config.fail_create_after,
                  "Creates after N successes get a 500");
   app.add_option("--fail-kiv-after", config.fail_kiv_after,
@@ -85,8 +132,12 @@
   // as for the port file, still stops the server through the destructor.
   morv::sandbox::Sandbox sandbox(config);
   try {
-    // The bound port replaces the requested one: with --port 0 the file below gets the port the
-    // system chose, not 0.
+    // Before start(), so that no client can see a catalogue that is only partly seeded.
+    if (!products_file.empty()) {
+      seed_products(sandbox, products_file);
+    }
+    // The bound port replaces the requested one: with --port 0 the port file below gets the port
+    // the system chose, not 0.
     port = sandbox.start(host, port);
   } catch (const std::exception& e) {
     std::cerr << "morv-sandbox: " << e.what() << '\n';
